Opening the movie layout editor, dropping an element on the canvas and preparing a movie all redraw the scales of all twelve channels. Each of these redraws repeats work that does not depend on the channel: the locale's decimal separator is looked up, and the derived speed and altitude captions are written, once for every channel. Redrawing all the scales should do that shared work once, so that opening the editor and placing elements respond faster. The resulting scene must stay exactly as it is today: element visibility, scale widths, names, units, values and the chosen channel.

The cost sits in drawScales. It draws the two scales of one channel, copies that channel's name and unit from the configuration, and then does two things that have nothing to do with the channel number: it calls common::LocaleDecimalSeparator, and it calls ShowDerived for the sample at start_. For a single channel that is reasonable. However, drawAllScales is only a loop over drawScales, so one full redraw looks up the separator twelve times and runs ShowDerived twelve times with the same arguments.

The constructor has the same pattern by another route. It calls chooseChannel for every channel, and each of those calls ends in drawScales. After the loop it calls showValuesAtStart, which itself ends in ShowDerived with the bars included. Opening the editor therefore runs ShowDerived thirteen times, although only the last result can be observed. While "Speed / Alt" is ticked, each run probably formats two values and builds several strings, and each separator lookup probably asks the locale to render a number, so this is real work and not just a few assignments.

The repetition exists because ShowDerived has to come after the configuration's captions. Drawing channel 5 or 6 puts the configured name and unit back, and ShowDerived then replaces them with what those channels show while the box is ticked. That order matters, but it only requires one call after the last channel is drawn. The calls after channels 1 to 4 write captions that channels 5 and 6 are about to overwrite, and the calls after channels 7 to 12 write again what the call after channel 6 already left there.

I considered skipping ShowDerived inside drawScales unless the channel is 5 or 6. That is tempting, but it changes behaviour. The box may change while the movie window is open, so choosing channel 3 after ticking it currently refreshes the captions of channels 5 and 6 as well. drawScales is public and chooseChannel relies on it, so its effect for a single channel should stay as it is. The better split is to move the work that belongs to one channel into a file-local helper that receives the separator, and to let drawScales and drawAllScales each call ShowDerived once after it.

The constructor needs more care, because it cannot simply make everything visible and call drawAllScales at the end. DrawScaler gives a hidden vertical scale a width of 0, so each channel's scales must be drawn while that channel is the one being shown. I keep the alternation of showing channel c and then drawing channel c, and take the visibility part of chooseChannel into a second file-local helper so that both places share it. The constructor then sets selected_ to kChannels itself, which is the value the last chooseChannel call leaves today. Both helpers can be free functions, so the class declaration does not have to change.

Take a drop on the canvas with "Speed / Alt" ticked and channel 5 configured with the name "Static". Today name[4] becomes "Static" when channel 5 is drawn, turns into "ALT" at once, and is written as "ALT" seven more times, for twelve ShowDerived calls in total. With the new arrangement name[4] holds "Static" until channel 12 is drawn, and a single call then makes it "ALT". Nothing paints the scene inside that loop, so the intermediate name cannot be seen. With the box unticked, both versions leave "Static".

For opening the editor, the count goes from thirteen ShowDerived calls to the one in showValuesAtStart, and the loop's separator lookups go from twelve to one. The sample is the same in every call, because start_ does not change, so dropping the earlier calls loses no information. The separator is equally safe to share, since nothing in either loop changes the locale.

Tests should pin the scene rather than the timing. After construction, channel 12 is chosen, its seven elements are visible, the parked elements of the other channels are hidden, and the vertical scales still have the widths they were drawn with. After a drop with the box ticked, channels 5 and 6 read "ALT" and "IAS"; with it unticked they keep their configured names. A source whose derived function counts its calls could also hold the saving in place, provided ShowDerived asks that function on each run, which still has to be checked.

@@ -16,6 +16,26 @@
 
 bool Horizontal(Kind kind) { return kind == Kind::HorBar || kind == Kind::Vaakamitta; }
 
+// Hides the parked elements of every channel and shows the seven of channel k.
+void ShowChannelElements(MovieLayout& layout, int k) {
+  for (int c = 1; c <= kChannels; ++c)
+    for (Kind kind : kChannelElementKinds) {
+      Element& e = layout.at({kind, c});
+      if (Parked(kind, e)) e.visible = false;
+    }
+  for (Kind kind : kChannelElementKinds) layout.at({kind, k}).visible = true;
+}
+
+// Channel c's two scales and its configured name and unit. The caller runs ShowDerived
+// afterwards, once for however many channels it draws.
+void DrawChannelScales(Scene& scene, const MovieSource& source, int c, QChar point) {
+  const std::size_t i = std::size_t(c - 1);
+  scene.vertical[i] = DrawScaler(scene.layout, c, point);
+  scene.horizontal[i] = DrawHoriScaler(scene.layout, c, point);
+  scene.name[i] = source.config.channel[i].Name;
+  scene.unit[i] = source.config.channel[i].Unit;
+}
+
 }  // namespace
 
 QString FloatText(float value) {
@@ -25,7 +45,14 @@
 }
 
 MovieEditor::MovieEditor(const MovieSource& source, qint32 start) : source_(source), start_(start) {
-  for (int c = 1; c <= kChannels; ++c) chooseChannel(c);
+  // Each channel's scales are drawn while they show: a hidden vertical scale gets no
+  // width. The derived captions follow once, with the values below.
+  const QChar point = common::LocaleDecimalSeparator();
+  for (int c = 1; c <= kChannels; ++c) {
+    ShowChannelElements(scene_.layout, c);
+    DrawChannelScales(scene_, source_, c, point);
+  }
+  selected_ = kChannels;
   scene_.background = kBlack;
   // Opening shows every value in the default format, which every channel has now.
   showValuesAtStart();
@@ -41,12 +68,7 @@
 }
 
 void MovieEditor::chooseChannel(int k) {
-  for (int c = 1; c <= kChannels; ++c)
-    for (Kind kind : kChannelElementKinds) {
-      Element& e = scene_.layout.at({kind, c});
-      if (Parked(kind, e)) e.visible = false;
-    }
-  for (Kind kind : kChannelElementKinds) scene_.layout.at({kind, k}).visible = true;
+  ShowChannelElements(scene_.layout, k);
   selected_ = k;
   drawScales(k);
 }
@@ -84,18 +106,16 @@
 }
 
 void MovieEditor::drawScales(int c) {
-  const std::size_t i = std::size_t(c - 1);
-  const QChar point = common::LocaleDecimalSeparator();
-  scene_.vertical[i] = DrawScaler(scene_.layout, c, point);
-  scene_.horizontal[i] = DrawHoriScaler(scene_.layout, c, point);
-  scene_.name[i] = source_.config.channel[i].Name;
-  scene_.unit[i] = source_.config.channel[i].Unit;
+  DrawChannelScales(scene_, source_, c, common::LocaleDecimalSeparator());
   // Channels 5 and 6 keep the names of what they show while "Speed / Alt" is ticked.
   ShowDerived(scene_, source_, trend::ReadableSample(source_.store, start_), false);
 }
 
 void MovieEditor::drawAllScales() {
-  for (int c = 1; c <= kChannels; ++c) drawScales(c);
+  const QChar point = common::LocaleDecimalSeparator();
+  for (int c = 1; c <= kChannels; ++c) DrawChannelScales(scene_, source_, c, point);
+  // As in drawScales, but once: only the captions left after the last channel count.
+  ShowDerived(scene_, source_, trend::ReadableSample(source_.store, start_), false);
 }
 
 QString MovieEditor::enterBound(Bound bound, const QString& text, common::Prompt& prompt) {
